The daily calendar popup is painted when it starts, and nothing started there looks at the clock again. If the day count or the claim flag changes while the popup is open, for example when the account's calendar is downloaded, the slots keep showing the old state. The open popup should follow such a change by itself, without taking away a close button the player already has.

Start only calls UIUpdate, so the calendar shows whatever the clock held at that moment. UIDayCheck reads DayCount and DailyRewardActive from DailyRewardTimeManager once per call, and nothing in Start arranges a later call. The clock can change after that: its date comes from a time service, and a download can hand over the account's place. Either can probably happen while the popup is on screen.

Suppose the popup opens with DayCount 3 and DailyRewardActive true, and the download then sets them to 5 and false. Today the slots stay painted for 3 and true until something else calls UIDayCheck, so the player probably still sees a claimable slot that is no longer due. With the change, the remembered pair is 3 and true, the next frame reads 5 and false, and the popup repaints. The opposite case matters as much: a popup opened at 0 and false, before the date has arrived, gets its claimable slot once the clock reads 2 and true.

I poll from a routine that the popup runs itself. A notification from the clock would avoid the per-frame read, but it needs a new hook in DailyRewardTimeManager, while comparing one int and one bool per frame costs next to nothing. Repainting unconditionally every frame would be shorter, but it would keep rebuilding the button listeners and rewriting texts for no reason. The routine is a free function taking the popup by reference. Routine's promise accepts an Object as its first argument and keeps its alive cell, so the routine ends with the popup. Start takes the first reading right after UIUpdate and passes it in, so the comparison does not depend on when the routine first runs.

The close button needs care. UIDayCheck sets it from CloseButtonActive alone, so a repaint could hide a button that the delayed routine has already shown, and the player would be stuck in the popup again. The routine therefore notes whether the button is active before repainting and shows it again afterwards. If the clock itself now allows closing, UIDayCheck still reveals the button early. A claim also moves the clock, so one extra repaint follows it on a later frame. That is harmless, because UIDayCheck is built to run repeatedly.

UIDayCheck and the routine must agree on what counts as the painted state, including the case without a clock, which means count 0 and no active claim. I put that reading in one helper and use it in both places; the values UIDayCheck gets are the same as now. A test should open the popup, change DayCount and DailyRewardActive on the clock, step some frames, and check the frame, confirm and lock objects without calling UIDayCheck. A second test should let the close button appear through its delay while CloseButtonActive is false, change the clock, and check that the button is still active.

@@ -33,9 +33,42 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The part of the clock that decides the state of the slots. Without a clock it is count 0 with
+// no active claim.
+struct ClockPlace {
+  int count = 0;
+  bool active = false;
+  friend bool operator==(const ClockPlace&, const ClockPlace&) = default;
+};
+
+ClockPlace ReadClockPlace() {
+  const DailyRewardTimeManager* clock = DailyRewardTimeManager::Instance.get();
+  if (!clock) return {};
+  return {clock->DayCount, clock->DailyRewardActive};
+}
+
+// The date or the account's calendar may arrive while the popup is open; the slots follow it.
+// `painted` is the place the slots show when the routine starts.
+engine::Routine RepaintWhenClockMoves(UIDailyReward& popup, ClockPlace painted) {
+  while (true) {
+    co_await engine::NextFrame{};
+    const ClockPlace now = ReadClockPlace();
+    if (now == painted) continue;
+    painted = now;
+    // UIDayCheck sets the close button by the clock alone, but one already shown has to stay.
+    const engine::GameObject* close = popup.CloseButton.get();
+    const bool closeShown = close && close->activeSelf();
+    popup.UIDayCheck();
+    if (closeShown) Show(popup.CloseButton, true);
+  }
+}
+
 }  // namespace
 
-void UIDailyReward::Start() { UIUpdate(); }
+void UIDailyReward::Start() {
+  UIUpdate();
+  StartCoroutine(RepaintWhenClockMoves(*this, ReadClockPlace()));
+}
 
 void UIDailyReward::UIUpdate() {
   if (UIManager* manager = UIManager::Instance.get()) {
@@ -66,8 +99,7 @@
 void UIDailyReward::UIDayCheck() {
   const DailyRewardTimeManager* clock = DailyRewardTimeManager::Instance.get();
   // Without a clock the calendar is painted for count 0, with no active claim and no close button.
-  const int count = clock ? clock->DayCount : 0;
-  const bool active = clock && clock->DailyRewardActive;
+  const auto [count, active] = ReadClockPlace();
   Show(CloseButton, clock && clock->CloseButtonActive);
   for (int i = 0; i < static_cast<int>(daySettings.size()); ++i) {
     Day& day = daySettings[static_cast<std::size_t>(i)];
